When a paste into the editor fails partway, the members that were already loaded stay in the placement group, unturned, unmoved and unlit. A placement that cannot be completed should leave no preview behind. The result of filling the preview is also unreliable: group files and favourites report success even when nothing was loaded, and the placement is still marked as a group preview. Each source should report its own failure, and that mark should be set only after a successful load. Please also replace the bare step numbers in the placement sequence with comments that say what happens. Successful placements must behave as they do today.

The weak point is the early return in beginPlacement. It leaves when fillPlacementGroup returns false or when m_placementGroup is empty, and it treats both cases as if nothing had been built. That holds for the empty group, but a false result says nothing about what the group contains at that moment.

The clipboard branch shows the difference. It returns whether pasteObjectGroup answered TrackLoader::kOk, and it hands the loader the real m_placementGroup to fill. If the loader adds some members and then gives up, the result is false while the group still holds those members. Whether the loader can stop at that point is probably a matter of what the clipboard holds, and nothing in the branch rules it out.

Take a paste of five objects in which the loader adds three and then returns something other than kOk. Today beginPlacement returns at once with a count of 3. Those three members never get an orientation, a preview offset, a focus distance or the light, yet the editor still owns a placement group with three members. With the new lines the same paste also gives false, but beginPlacement then calls endPlacement and the count is 0.

The second problem is that the result means different things for different sources. The clipboard and the single object report failure, whereas the two group kinds return true whatever happened. The comment there admits it and asks the caller to keep its check for an empty group. A contract that needs such a warning is easy to break, so I want a true result to mean that the group has members, for all four sources.

Take a built-in group with identifier 7 whose file cannot be read. Today m_placementFromGroup becomes true, the load is skipped, the function returns true, and only the count check stops beginPlacement. The flag then stays true although there is no group preview. With the new lines the file source returns false, the placement is ended, and m_placementFromGroup keeps the false it was given before the fill.

I therefore give each source its own function in the editor_placement namespace: fillFromClipboard, fillFromGroupFile, fillFromFavourite and fillFromLibrary. fillPlacementGroup keeps its signature and becomes the place that chooses between them. Free functions suit this because they need only the loader, the track manager or the track, plus the group to fill. The class declaration can stay as it is.

For the group file and the favourite I judge success by the member count. The present code ignores whatever loadObjectGroupFromBuffer and loadObjectGroup may return, and I do not want to rest new behaviour on a result I have not checked. A stored group that loads only in part is therefore still shown, as it is today. The all-or-nothing rule acts where a source actually reports failure.

The single object needs no extra cleanup. The Ref still owns the object until addAndActivateObject has accepted it, so a refused object is released on the early return. After acceptance, detach passes the pointer to the group without releasing it. I move this sequence unchanged, including the glue handle that becomes a glue object without physics, because the order of these steps is what keeps the ownership right.

For the cleanup I considered clearing m_placementGroup in the failure path. That would be wrong, since the comment at the top of the file says that a previewed object is really added to the track and that emptying the group alone would leave it there. Pasted members may well be in the track too. endPlacement already takes members out of the track, so calling it a second time is the right tool, and a separate removal routine would only duplicate it.

The second call is also safe when the failed source added nothing. The comment on endPlacement says that it works with no preview present: it skips the member steps and still resets the light and the depth of field. The first call in beginPlacement has just reset those same things, so repeating it should change nothing. I extend that comment, because beginPlacement now depends on this property.

The assignment of m_placementFromGroup moves out of the fill and into beginPlacement, after success. A small function, isStoredGroup, answers from the kind and the clipboard argument. The clipboard has to win there, as it does in the fill, so that a paste never counts as a stored group. For a successful placement the flag has the same value as before by the time it decides whether sendPreviewObjectInfo runs.

One neighbouring case stays as it is. removeGluedMembers runs after the fill, and it could in principle empty a group that was filled correctly. Treating that as a failure would need a decision about what becomes of the dropped glue parents, and that depends on how the glue manager tracks them, which still has to be checked. This is a different question from a source that fails, so I keep the two apart.

The callers need no change. The insertion code pastes through beginPlacement with kind PlacementLibraryObject, identifier 0 and the clipboard flag set, and the object menu passes a kind, an id and a variation. Both still get the same sequence on success: turn, move, focus, light, optional totals and pending flags. I replace the step numbers in that sequence with short descriptions, since a number such as 5-7 explains nothing without the list it refers to.

A test should pin down the failure paths. A built-in group number without a file should leave getPlacementGroup with a count of 0 and isPlacementLightInScene false. A paste that fails after adding members should also end with a count of 0, and none of those members should remain in the track's objects. The existing placement of a sample crate with the light in the scene should pass unchanged, which covers the successful path through the library source.

@@ -2,9 +2,10 @@
  * Builds and tears down the preview shown while something is being placed in the editor.
  * beginPlacement ends any earlier preview, fills m_placementGroup from the clipboard, a group
  * file, a favourite or one newly created object, then turns the group to the camera, moves it,
- * focuses on it and lights it. endPlacement takes the members out of the track again, hides the
- * light and resets the depth of field. A single previewed object is really added to the track, so
- * emptying the group alone would leave it there.
+ * focuses on it and lights it. If the source fails, whatever it had already put into the group is
+ * taken out again, so that no preview is left. endPlacement takes the members out of the track
+ * again, hides the light and resets the depth of field. A single previewed object is really added
+ * to the track, so emptying the group alone would leave it there.
  */
 #include "Source/gameplay/Editor/tEditor.h"
 
@@ -68,6 +69,58 @@
     return path;
 }
 
+// Whether a placement shows a stored object group, that is a group file or a favourite. The
+// clipboard takes precedence over the kind, so a paste never counts as one.
+bool isStoredGroup(uint8_t kind, bool fromClipboard)
+{
+    return !fromClipboard && (kind == Editor::PlacementBuiltInGroup || kind == Editor::PlacementFavourite);
+}
+
+// The four sources of a preview follow. Each expects an empty group and returns true only when it
+// leaves at least one member in it. After false the group may still hold the members of an
+// unfinished load, and the caller has to take them out again.
+
+bool fillFromClipboard(TrackLoader& loader, ObjectGroup& group)
+{
+    return loader.pasteObjectGroup(&group, false) == TrackLoader::kOk && group.getCount() > 0;
+}
+
+bool fillFromGroupFile(TrackLoader& loader, ObjectGroup& group, uint32_t number)
+{
+    if (loader.readObjectGroupFile(builtInGroupPath(number)) != TrackLoader::kOk)
+        return false;
+    loader.loadObjectGroupFromBuffer(&group, false);
+    // The member count tells whether the buffer held anything that could be loaded.
+    return group.getCount() > 0;
+}
+
+bool fillFromFavourite(UserTrackManager& manager, ObjectGroup& group, uint32_t identifier)
+{
+    // Only the low 16 bits of the identifier reach the track manager.
+    manager.loadObjectGroup(&group, static_cast<uint16_t>(identifier));
+    return group.getCount() > 0;
+}
+
+// Creates one object of the library type, adds it to the track and makes it the group's member.
+bool fillFromLibrary(Track& world, ObjectGroup& group, uint32_t identifier, uint32_t variation)
+{
+    // The glue handle stands for a glue group: a glue object is placed, without physics.
+    const uint32_t type = identifier == librarytypes::kGlueHandle ? librarytypes::kGlueObject : identifier;
+    // The Ref owns the creation's reference, so every early return below releases the object.
+    auto made = kz::Ref<kz::BaseObject>::adopt(world.createObject(type, variation, true));
+    if (!made)
+        return false;
+    if (type == librarytypes::kGlueObject)
+        GameUtils::setPhysicsEnabledRecursive(made.get(), false);
+    Editor::setDecalPolygonFlags(made.get(), true);
+    // The track keeps the creation's reference; a refused object is given back.
+    if (!world.addAndActivateObject(made.get(), nullptr, nullptr, true, false))
+        return false;
+    // detach gives up the reference without releasing it, because the track now holds it.
+    group.addObject(made.detach());
+    return true;
+}
+
 } // namespace editor_placement
 
 // The values are stored in m_depthOfField first, so they are kept even when there is no game,
@@ -99,8 +152,9 @@
     return group != nullptr && scene != nullptr && scene->hasObject(group);
 }
 
-// Returns false when there is no track, the paste fails, or a single object can't be created or
-// added. The clipboard takes precedence over kind, and identifier and variation are then ignored.
+// Chooses the source of the preview and returns its answer: true only when the group has members
+// afterwards. False also stands for a missing track, loader or track manager. The clipboard takes
+// precedence over kind, and identifier and variation are then ignored.
 bool Editor::fillPlacementGroup(uint8_t kind, uint32_t identifier, uint32_t variation, bool fromClipboard)
 {
     Track* world = track();
@@ -108,39 +162,19 @@
         return false;
     TrackLoader* loader = world->getTrackLoader();
     if (fromClipboard)
-        return loader != nullptr && loader->pasteObjectGroup(&m_placementGroup, false) == TrackLoader::kOk;
-    // Both group kinds return true even if loading failed. The caller's check for an empty group
-    // catches that case, so it must stay.
-    if (kind == PlacementBuiltInGroup) {
-        m_placementFromGroup = true;
-        if (loader != nullptr &&
-            loader->readObjectGroupFile(editor_placement::builtInGroupPath(identifier)) == TrackLoader::kOk)
-            loader->loadObjectGroupFromBuffer(&m_placementGroup, false);
-        return true;
-    }
-    if (kind == PlacementFavourite) {
-        m_placementFromGroup = true;
+        return loader != nullptr && editor_placement::fillFromClipboard(*loader, m_placementGroup);
+    switch (kind) {
+    case PlacementBuiltInGroup:
+        return loader != nullptr && editor_placement::fillFromGroupFile(*loader, m_placementGroup, identifier);
+    case PlacementFavourite: {
         GameBase* game = GameBase::getInstance();
-        // Only the low 16 bits of the identifier reach the track manager.
-        if (game != nullptr && game->m_pUserTrackManager != nullptr)
-            game->m_pUserTrackManager->loadObjectGroup(&m_placementGroup, static_cast<uint16_t>(identifier));
-        return true;
-    }
-    // The glue handle stands for a glue group: a glue object is placed, without physics.
-    const uint32_t type = identifier == librarytypes::kGlueHandle ? librarytypes::kGlueObject : identifier;
-    // The Ref owns the creation's reference, so every early return below releases the object.
-    auto made = kz::Ref<kz::BaseObject>::adopt(world->createObject(type, variation, true));
-    if (!made)
-        return false;
-    if (type == librarytypes::kGlueObject)
-        GameUtils::setPhysicsEnabledRecursive(made.get(), false);
-    setDecalPolygonFlags(made.get(), true);
-    // The track keeps the creation's reference; a refused object is given back.
-    if (!world->addAndActivateObject(made.get(), nullptr, nullptr, true, false))
-        return false;
-    // detach gives up the reference without releasing it, because the track now holds it.
-    m_placementGroup.addObject(made.detach());
-    return true;
+        return game != nullptr && game->m_pUserTrackManager != nullptr &&
+               editor_placement::fillFromFavourite(*game->m_pUserTrackManager, m_placementGroup, identifier);
+    }
+    default:
+        // Any other kind is a single object of the library.
+        return editor_placement::fillFromLibrary(*world, m_placementGroup, identifier, variation);
+    }
 }
 
 // Walks the object and all its descendants, changing only the kDecalPreviewFlag bit of each decal
@@ -161,32 +195,37 @@
     // Without an identifier and the clipboard nothing happens: the old preview stays.
     if (identifier == 0 && !fromClipboard)
         return;
-    // 1-3.
+    // The earlier preview goes first, whether or not a new one can be built.
     endPlacement();
-    // Must be reset before the group is filled, since fillPlacementGroup only ever sets it to
-    // true. It decides below whether mass and complexity are reported.
+    // Stays false when the source fails, so that it is true only for a stored group that was
+    // really loaded.
     m_placementFromGroup = false;
     m_placementGroup.clear();
-    // 4.
-    if (!fillPlacementGroup(kind, identifier, variation, fromClipboard) || m_placementGroup.getCount() == 0)
-        return;
-    // 5-7.
+    if (!fillPlacementGroup(kind, identifier, variation, fromClipboard)) {
+        // A source can fail after it has put members into the group, and these may already be in
+        // the track. Ending the placement once more takes them out of both.
+        endPlacement();
+        return;
+    }
+    // Decides below whether mass and complexity are reported.
+    m_placementFromGroup = editor_placement::isStoredGroup(kind, fromClipboard);
+    // Parents of glue groups are not part of the preview.
     removeGluedMembers(m_placementGroup);
     // Dropping glued members changed the group, so its derived data is refreshed before the group
     // is turned and measured.
     m_placementGroup.updateDerivedData();
-    // 8.
+    // Turn the group to the camera.
     const kz::Quaternion<float> q = editor_placement::previewOrientation(m_camera->getRotation());
     // The turn is committed to the members before the preview centre is computed, so the offset is
     // measured on the group as it will be seen.
     m_placementGroup.setOrientation(q);
     m_placementGroup.commitMemberTransforms(false);
-    // 9.
+    // Move the turned group to its place in front of the camera.
     m_previewOffset = m_placementGroup.computePreviewCentre();
     m_placementGroup.moveTo(getPreviewPosition(q));
     m_placementGroup.commitMemberTransforms(false);
     m_placementGroup.updateDerivedData();
-    // 10.
+    // Focus the camera on the group.
     const kz::Vector3<float> camera = m_camera->getPosition();
     const kz::Vector3<float> pivot = m_placementGroup.getPivotPosition();
     // Points from the preview to the camera, and its length is the focus distance. With the camera
@@ -194,12 +233,12 @@
     // the pivot moves with the group.
     kz::Vector3<float> toCamera = camera - pivot;
     setDepthOfField(toCamera.getLength(), 0.0f, 0.0f, 1.0f);
-    // 11.
+    // Light it from behind the camera.
     showPlacementLight(camera, toCamera);
-    // 12.
+    // The menus get the totals of a stored group only.
     if (m_placementFromGroup)
         sendPreviewObjectInfo();
-    // 13.
+    // The next editor frame brings the cleared areas and the decals up to date.
     addPendingFlags(PendingAreaClear | PendingDecals);
 }
 
@@ -241,7 +280,8 @@
 }
 
 // Also works with no preview present: the member steps are skipped, while the light and depth of
-// field are still reset.
+// field are still reset. beginPlacement relies on this when a source fails, since the group may
+// then hold some members or none.
 void Editor::endPlacement()
 {
     Track* world = track();
